The SDL input tests do not check what a poll reports at once. The fixture installs no handler for a key press announced during a poll, and none for the music notice, so either could break unnoticed. A game that closes on F12 or loops its music inside a waiting loop depends on both.

Please cover presses announced by a poll, including held keys, focus loss, keypad keys without NumLock, more taps than the latch keeps, and a key that ends a wait. Also cover music notices taken by a poll or a pump. Existing checks stay as they are.

The platform interface lets an input poll tell the game two things early, besides a close request. A key press goes to `key_down_at_poll` while its `key_down` still waits for the next pump, and the music completion notice goes to `music_notify`. The fixture's `SetUp` fills in handlers up to `close_request` and then calls `plat::SetHandlers(h)`. Neither of those two handlers is among the ones set there, so a test built on the fixture cannot notice when a poll stops making either call.

The gap is easiest to see in the F12 case. After the poll, the present check says that `log_` holds only two `close` entries, and after `ProcessMessages` it ends with `key 123`. That proves the deferral of `key_down`, but it says nothing about whether F12 is announced during the poll. A backend that never called `key_down_at_poll` would pass this test, although a loop that only polls would then not hear of F12 until a pump runs.

I want the fixture to record both handlers, and the main question is where the early key presses go. Appending them to `log_` looks natural, because every other handler writes there. It would, however, put new entries in front of the `key` entries in two lists that already expect a fixed sequence, and I would have to rewrite checks that are correct today. A separate vector of virtual-key codes, `at_poll_`, leaves those lists as they are and makes the new expectations short.

The music notice is different. Its order relative to deferred keys and window events is what matters, so it belongs in `log_` as `music`, the code and the device. The existing tests should be unaffected, since nothing in them should post a notice. `at_poll_` is cleared together with `log_` at the end of `SetUp`, so anything the new window announces is dropped from both.

For the existing polling test, I follow the values through. The first poll takes a press of Y, so `at_poll_` becomes `{89}`. The second poll takes an autorepeat of the same key, which the interface excludes from the early call, so the list must still be `{89}`. Today that step checks only that `AsyncKeyState(89)` gives 0x8000. With the extra check, a backend that announces autorepeats fails there too.

At the F12 step the same test has also tapped A four times, once alone and three times in a batch. The early list must therefore be `{89, 65, 65, 65, 65, 123}` at the very moment when `log_` holds just the two closes. The pump then delivers the deferred entries, among them two of `key 89` because `key_down` includes autorepeat. I compare `at_poll_` with the same six values again after the pump, so that a backend which announces a deferred press a second time is caught.

In the focus test, Y goes down and the focus is lost before one poll. The key state must read 0 afterwards, and the present checks say so. The press was still queued before the focus went, and the later log begins with `key 89`, so the early call should have seen it as well. One more line expects `{89}` there, which separates the gate on the key state from the delivery to handlers.

The latch has a limit, `kMaxPendingPresses`, which is 8, and three taps do not come near it. I tap A two times more than the limit, so ten presses arrive in one poll. Eight queries must each give 0x0001 and the ninth must give 0. The limit concerns only what the queries can see, so both handlers should still get all ten presses. I derive the counts from the constant so that the test follows it if it changes.

The keypad needs a case of its own, because the code of a key depends on NumLock at the moment it is pressed. Scancode 96 with NumLock off must read as 38, the Up key, and 104 must stay 0. With NumLock on, a tap of the same key must latch 104. The early list is then `{38, 104}` and the pump gives `key 38` and `key 104`, so the key state and both handlers have to agree on the code.

`WaitForEvent` needs some care. Its description says the event stays queued for the next poll or pump, while the description of `key_down_at_poll` counts it among the input polls. I do not want to pin which of the two calls makes the announcement. The test therefore waits, checks that `key_down` has not run, polls, and only then expects exactly one 65. The key is injected before the wait, so a wait without a deadline has an event to end on.

I leave out a wait that only events already put aside could end. Testing it would need the system tick to build a deadline, and a mistake would make the test hang instead of fail. I also leave out mouse buttons in `at_poll_`, because the interface speaks of key presses and does not say clearly whether buttons count.

For the music, the notice may be posted from any thread, so the test posts the first one from a `std::thread` and joins it. `log_` must still be empty at that point, which shows that the handler does not run on the posting thread. Y is tapped and the window is minimised and restored beforehand. The poll must then log only `music 1 7`, ahead of everything that was queued earlier, and the pump must add `key 89`, `minimize` and `restore` in that order.

A second notice covers the other path: it is posted and taken directly by `ProcessMessages`, which must give `music 4 9`. One more poll and one more pump after that must leave the log unchanged, since a notice delivered twice would probably restart the music twice. I use different codes and devices for the two notices, so that swapped or stale arguments show up in the text.

The new cases should not leave state behind for later tests, because I have not checked whether opening a window clears the key state. Each new test therefore releases the keys it presses and queries the latches it fills. The expectations rest on the documented interface and on the existing checks, so I expect them to hold with the backend as it stands, though that still has to be confirmed by running them. The only new include is `<thread>`, and the comment at the top of the file now names the music notice as well.

@@ -1,9 +1,10 @@
-// Keys, buttons, focus and the cursor through SDL's queue (synthetic system
-// events on the dummy video driver), and the idle loop.
+// Keys, buttons, focus, the cursor and the music notice through SDL's queue
+// (synthetic system events on the dummy video driver), and the idle loop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app.h"
@@ -60,15 +61,21 @@
     h.minimize = [this] { log_.push_back("minimize"); };
     h.restore = [this] { log_.push_back("restore"); };
     h.close_request = [this] { log_.push_back("close"); };
+    h.key_down_at_poll = [this](int vk) { at_poll_.push_back(vk); };
+    h.music_notify = [this](uint32_t code, uint32_t device) {
+      log_.push_back("music " + std::to_string(code) + " " + std::to_string(device));
+    };
     plat::SetHandlers(h);
     plat::ProcessMessages();  // whatever the new window announced
     log_.clear();
+    at_poll_.clear();
   }
   void TearDown() override {
     plat::SetHandlers({});
     plat::CloseWindow();
   }
   std::vector<std::string> log_;
+  std::vector<int> at_poll_;  // the presses announced by a poll, apart from log_
 };
 
 TEST_F(SdlInput, PollingLatchesKeysAndDefersEveryDispatch) {
@@ -80,6 +87,7 @@
   InjectKey(kScanY, true, /*repeat=*/true);
   plat::PollInput();
   EXPECT_EQ(plat::AsyncKeyState(89), 0x8000);  // holding the key is not a new press
+  EXPECT_EQ(at_poll_, (std::vector<int>{89}));  // nor is it announced as one
   InjectKey(kScanY, false);
   InjectKey(kScanA, true);
   InjectKey(kScanA, false);
@@ -101,9 +109,87 @@
   InjectWindowEvent(WindowEventKind::Quit);
   plat::PollInput();
   EXPECT_EQ(log_, (std::vector<std::string>{"close", "close"}));
+  // The press itself is announced by the poll, before its key_down.
+  const std::vector<int> announced{89, 65, 65, 65, 65, 123};
+  EXPECT_EQ(at_poll_, announced);
   plat::ProcessMessages();
   EXPECT_EQ(log_, (std::vector<std::string>{"close", "close", "key 89", "key 89", "key 65", "key 65", "key 65", "key 65",
                                            "key 123"}));
+  EXPECT_EQ(at_poll_, announced);  // the pump does not announce them again
+}
+
+// More taps between two queries than the latch keeps: the queries miss the
+// surplus, the handlers do not.
+TEST_F(SdlInput, TheLatchIsLimitedButTheHandlersGetEveryPress) {
+  constexpr int kTaps = plat::kMaxPendingPresses + 2;
+  for (int i = 0; i < kTaps; ++i) {
+    InjectKey(kScanA, true);
+    InjectKey(kScanA, false);
+  }
+  plat::PollInput();
+  EXPECT_EQ(at_poll_, std::vector<int>(kTaps, 65));
+  for (int i = 0; i < plat::kMaxPendingPresses; ++i) {
+    EXPECT_EQ(plat::AsyncKeyState(65), 0x0001) << "query " << i + 1;
+  }
+  EXPECT_EQ(plat::AsyncKeyState(65), 0);
+  plat::ProcessMessages();
+  EXPECT_EQ(log_, std::vector<std::string>(kTaps, "key 65"));
+}
+
+TEST_F(SdlInput, KeypadDigitsFollowNumLockInStateAndHandlers) {
+  constexpr int kScanKeypad8 = 96;
+  InjectKey(kScanKeypad8, true, /*repeat=*/false, /*num_lock=*/false);
+  plat::PollInput();
+  EXPECT_EQ(plat::AsyncKeyState(38), 0x8001);  // Up
+  EXPECT_EQ(plat::AsyncKeyState(104), 0);
+  InjectKey(kScanKeypad8, false, /*repeat=*/false, /*num_lock=*/false);
+  InjectKey(kScanKeypad8, true);  // NumLock on: the digit
+  InjectKey(kScanKeypad8, false);
+  plat::PollInput();
+  EXPECT_EQ(plat::AsyncKeyState(38), 0);
+  EXPECT_EQ(plat::AsyncKeyState(104), 0x0001);
+  EXPECT_EQ(at_poll_, (std::vector<int>{38, 104}));
+  plat::ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 38", "key 104"}));
+}
+
+TEST_F(SdlInput, AKeyThatEndsAWaitIsAnnouncedOnce) {
+  InjectKey(kScanA, true);
+  plat::WaitForEvent();
+  EXPECT_TRUE(log_.empty());  // key_down is for the pump
+  plat::PollInput();
+  EXPECT_EQ(at_poll_, (std::vector<int>{65}));
+  EXPECT_EQ(plat::AsyncKeyState(65), 0x8001);
+  InjectKey(kScanA, false);
+  plat::ProcessMessages();
+  EXPECT_EQ(plat::AsyncKeyState(65), 0);
+  EXPECT_EQ(at_poll_, (std::vector<int>{65}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 65"}));
+}
+
+// The music notice overtakes what waits for the pump, so that the music
+// loops whatever loop is running.
+TEST_F(SdlInput, TheMusicNoticeIsTakenByAPollOrAPump) {
+  InjectKey(kScanY, true);
+  InjectKey(kScanY, false);
+  InjectWindowEvent(WindowEventKind::Minimized);
+  InjectWindowEvent(WindowEventKind::Restored);
+  std::thread([] { plat::PostMusicNotify(plat::kNotifySuccessful, 7); }).join();
+  EXPECT_TRUE(log_.empty());  // not called on the posting thread
+  plat::PollInput();
+  EXPECT_EQ(log_, (std::vector<std::string>{"music 1 7"}));
+  EXPECT_EQ(at_poll_, (std::vector<int>{89}));
+  EXPECT_EQ(plat::AsyncKeyState(89), 0x0001);
+  plat::ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"music 1 7", "key 89", "minimize", "restore"}));
+
+  log_.clear();
+  plat::PostMusicNotify(plat::kNotifyAborted, 9);
+  plat::ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"music 4 9"}));
+  plat::PollInput();
+  plat::ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"music 4 9"}));  // delivered once
 }
 
 TEST_F(SdlInput, MouseButtonsAreKeysOneAndTwo) {
@@ -125,6 +211,7 @@
   EXPECT_FALSE(plat::WindowHasFocus());
   EXPECT_EQ(plat::AsyncKeyState(89), 0);
   EXPECT_FALSE(plat::KeyDownNow(89));
+  EXPECT_EQ(at_poll_, (std::vector<int>{89}));  // pressed before the focus went
   InjectWindowEvent(WindowEventKind::Minimized);
   InjectWindowEvent(WindowEventKind::Restored);
   InjectWindowEvent(WindowEventKind::Restored);  // not minimised any more: no restore
